Refusals by database files are treated as one state of the whole folder, and that misleads the operator. While any file refuses writes, a family that fails because the disk is full raises no MemoryExhaustion event. Also, when one more file starts or stops refusing, the refusals already reported are logged and sent again. MemoryExhaustion should depend on the failing family's own files and the folder itself, and still be raised at most once until no family is failing. The refusal lines, the returned list, the start-up security-log row and the DatabaseWritesRefused event should name just the refusals not yet reported.

Two decisions in this code rest on a view of the folder that is too coarse. `writeFailed` asks `checkFolder` for a single boolean, `refusing`, which is true as soon as the list from `dbwrite::refusals()` is not empty. `checkFolder` in turn remembers what it told as a single string, the summary of all refusals together. Both lose the information about which file refuses, although each `dbwrite::Refusal` carries a `path` and a `why`.

The first consequence is a hidden full disk. Suppose `chargingHistory.db` is read-only and the disk then fills up, so that a write to `ocpp16_metervalue.db` fails. Under the present lines `refusing` is true because of the charge history, `writeFailed` returns, and MemoryExhaustion is never raised. The refusal says nothing about the meter values, yet it silences the event that would explain their failure.

A second condition blocks the event even without that boolean. `firstOfAll` is true only for the family that fails while `s_failing` is empty. If the charge history fails first because of its refusing file, it uses up that position without raising MemoryExhaustion. A later family that fails on a full disk finds `firstOfAll` false, even when the file has been repaired in the meantime and no refusal is left. So "first to fail" is the wrong stand-in for "not raised yet".

I therefore replace `firstOfAll` with a flag that records the event itself, `s_exhaustionRaised`. It is set where MemoryExhaustion is about to be raised and reset in `writeSucceeded` when `s_failing` becomes empty. That keeps the limit of one event for all families together, but a failure that is explained by a refusal no longer consumes it. Test and set happen under `s_lock`, so two families that fail at the same moment cannot both raise it.

Whether a refusal explains a failure is a question about paths. `checkFolder` already answers it for the security log: the refusal names `"../db/"`, or its path starts with the path of `CDb::SecurityLogDb`. I turn that test into a small helper, `refusedLocked`, which takes any family, and use it for both purposes. Matching by prefix matters, because a file that SQLite keeps beside the database, such as a `-wal` file, can refuse writes as well.

The second consequence is repetition. With only `chargingHistory.db` refusing, the summary names one file, and it is told. When `SecurityLog.db` starts to refuse too, the summary changes, the comparison with `s_toldRefusals` fails, and the loop runs over both files. The charge history gets a second line, a second queued log entry and a second mention in the event. If `SecurityLog.db` later recovers, the summary changes again and the charge history is told a third time, although nothing new is wrong.

I make `s_toldRefusals` a set of path and reason pairs. Each look at the folder compares the refusals found with that set, collects the unknown ones in `untold`, and then replaces the set with what was found. In the same example the second look yields one line, for `SecurityLog.db`, and the third look yields an empty list. A file that takes writes again drops out of the set, so a later refusal by it counts as news, as it should. I include the reason in the key because a file that now refuses for a different reason is worth telling again.

The summary passed to the DatabaseWritesRefused event, and to the security-log row at start-up, is then built from `untold`. I considered keeping the full list there, but the senders cut `techInfo` to 255 characters, so a new file at the end of a long list could disappear from the very event it triggered. On the first look all refusals are new, so the text then is the same as today.

Narrowing the loop to `untold` creates one trap. `securityLogTakesWrites` is currently worked out inside that loop, so a security log whose refusal was told earlier would no longer be noticed, and the code would try to write a row into a file that refuses it. I compute the value from the complete set instead, directly after the set is replaced and while the lock is still held.

`writeFailed` needs the refusals that `checkFolder` found, and the signature of `checkFolder` is public, so I leave it alone. Calling `dbwrite::refusals()` a second time would probe the folder twice and could give a different answer. Since the set now holds exactly what the last look found, `writeFailed` can consult it under the lock after `checkFolder` returns. The `refusing` parameter keeps its meaning for anyone who passes it.

That reading leaves a window between the two locked sections. Another thread could report a success for the same family there, and if no other family is failing, `writeSucceeded` clears the set. An empty set would then look like a full disk. I therefore check first that the family is still in `s_failing` and return if it is not, since its writes work again and there is nothing left to raise. This is a small difference from today, where the event could still go out after such a recovery.

The locking rules stay as they are. `s_lock` is not recursive, so `refusedLocked` must not take it, and its comment and name say so. The lock is released before the lines are saved, queued or raised, which matters because failures may be reported while a family's own lock is held. The set is also still replaced before the telling, so a second thread with the same findings stays silent.

Tests should pin down the mixed case: one family's file read-only, another family reported as failing, and exactly one MemoryExhaustion event. A failure of the read-only family alone must raise none, and a third failing family must not add a second. For the telling, a second file made read-only should give a list of one line naming that file, and making it writable again should give an empty list while `refusing` is still true. After `writeSucceeded` leaves no family failing, a file that still refuses is told anew.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which database families fail to write and reports changes of that state, not each
- * failed write. A family's first failure is announced and followed by a look at the folder; if
- * nothing there refuses writes and no other family was failing, the memory exhaustion event is
- * raised. The next success takes the family out again and announces that. One mutex guards the
- * shared state and is released before anything is logged, queued or raised.
+ * failed write. A family's first failure is announced and followed by a look at the folder, which
+ * tells the refusals not told yet. If neither the folder nor the family's own files refuse writes,
+ * the memory exhaustion event is raised, once until no family is failing any more. The next success
+ * takes the family out again and announces that. One mutex guards the shared state and is released
+ * before anything is logged, queued or raised.
  */
 #include "DbWriteHealth.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -24,7 +26,21 @@
 // Keyed by address: a failure and the later success must name the same CDbFamily object, as a copy
 // would count as another family.
 QSet<const CDbFamily *> s_failing;
-QString s_toldRefusals; // summary of the refusals told last
+// The refusals found by the last look at the folder, each as path and reason; all of them are told.
+QSet<QPair<QString, QString>> s_toldRefusals;
+bool s_exhaustionRaised = false; // since s_failing was last empty
+
+// Whether the refusals found last explain a failure of this family: they name the folder itself or
+// one of the family's files (by prefix, as the files SQLite keeps beside the database count too).
+// Call with s_lock held.
+bool refusedLocked(const CDbFamily &family)
+{
+    for (const QPair<QString, QString> &told : s_toldRefusals) {
+        if (told.first == QLatin1String("../db/") || told.first.startsWith(family.path()))
+            return true;
+    }
+    return false;
+}
 
 void announce(const CDbFamily &family, const QString &text)
 {
@@ -41,27 +57,32 @@
 void writeFailed(const CDbFamily &family, const QString &error)
 {
     bool first;
-    bool firstOfAll;
     {
         // Test and insert share one lock, so of two threads failing on the same family only one
         // announces it. The lock must end before checkFolder, which takes this non-recursive mutex
         // itself.
         QMutexLocker lock(&s_lock);
         first = !s_failing.contains(&family);
-        firstOfAll = s_failing.isEmpty();
         s_failing.insert(&family);
     }
     if (!first)
         return;
     announce(family, QStringLiteral("writes failing (%1); what cannot be stored is held in memory until they succeed")
                          .arg(error.isEmpty() ? QStringLiteral("no detail") : error));
-    // a folder that refuses writes is no full disk
-    bool refusing = false;
-    checkFolder(false, &refusing);
-    if (refusing)
-        return;
-    if (firstOfAll)
-        tcu::raiseSecurityEvent(OCPP16_SE_MemoryExhaustion);
+    checkFolder(false);
+    {
+        QMutexLocker lock(&s_lock);
+        // A success of this family in the meantime leaves nothing to raise, and it may have cleared
+        // the refusals consulted next.
+        if (!s_failing.contains(&family))
+            return;
+        // A refusal is no full disk, but only one of the folder or of the family's own files
+        // explains this failure; another family's does not.
+        if (refusedLocked(family) || s_exhaustionRaised)
+            return;
+        s_exhaustionRaised = true;
+    }
+    tcu::raiseSecurityEvent(OCPP16_SE_MemoryExhaustion);
 }
 
 void writeSucceeded(const CDbFamily &family)
@@ -71,8 +92,10 @@
         // A family that was not failing ends here, so ordinary successful writes stay silent.
         if (!s_failing.remove(&family))
             return;
-        if (s_failing.isEmpty())
+        if (s_failing.isEmpty()) {
             s_toldRefusals.clear();
+            s_exhaustionRaised = false;
+        }
     }
     announce(family, QStringLiteral("writes succeed again"));
 }
@@ -92,24 +115,32 @@
 QStringList checkFolder(bool atStart, bool *refusing)
 {
     const QList<dbwrite::Refusal> refusals = dbwrite::refusals();
-    const QString summary = dbwrite::summary(refusals);
     // Set before the early return, because an empty list can mean either no refusal or one already
     // told.
     if (refusing)
         *refusing = !refusals.isEmpty();
+    QList<dbwrite::Refusal> untold;
+    bool securityLogTakesWrites;
     {
         QMutexLocker lock(&s_lock);
-        if (refusals.isEmpty())
-            s_toldRefusals.clear(); // a later refusal is news again
-        if (refusals.isEmpty() || summary == s_toldRefusals)
-            return QStringList();
+        QSet<QPair<QString, QString>> found;
+        for (const dbwrite::Refusal &r : refusals) {
+            const QPair<QString, QString> refusal(r.path, r.why);
+            if (!s_toldRefusals.contains(refusal))
+                untold << r;
+            found.insert(refusal);
+        }
         // Stored before the telling, so a second thread that finds the same refusals returns
-        // without repeating them.
-        s_toldRefusals = summary;
+        // without repeating them. What no longer refuses drops out: a later refusal is news again.
+        s_toldRefusals = found;
+        // judged by all refusals, as one told earlier still keeps the row out
+        securityLogTakesWrites = !refusedLocked(CDb::SecurityLogDb);
     }
+    if (untold.isEmpty())
+        return QStringList();
+    const QString summary = dbwrite::summary(untold);
     QStringList lines;
-    bool securityLogTakesWrites = true;
-    for (const dbwrite::Refusal &r : refusals) {
+    for (const dbwrite::Refusal &r : untold) {
         const QString line = QStringLiteral("[Database] %1 refuses writes (%2): what cannot be stored there is "
                                             "held in memory until it takes them")
                                  .arg(r.path, r.why);
@@ -117,8 +148,6 @@
         CDb::EnqueueLogData(QStringLiteral("Platform"), 0, QStringLiteral("Database"), r.path,
                             QStringLiteral("refuses writes (%1)").arg(r.why));
         lines << line;
-        if (r.path == QLatin1String("../db/") || r.path.startsWith(CDb::SecurityLogDb.path()))
-            securityLogTakesWrites = false;
     }
     const char *event = tcu::securityEventName(OCPP16_SE_DatabaseWritesRefused);
     // the security log's own lock comes before the others: only where none is held
